A tool whose output goes to standard output promises that output its bytes and nothing else. That fails when the tool starts with standard error closed, or open only for reading: its own lines are then still printed into the output. With standard error closed, a file opened later, or the descriptor the output is written through, can also take its number, so error messages may land in the user's data. Please keep the program's own lines out of the output in both cases. Lines that have nowhere to go may be dropped. Runs with a writable standard error should behave as they do now.

The goal of this part of the program is that an output named as standard output gets its own bytes and nothing else. When `claimStandardOutputIf` takes standard output over, it flushes what was printed, duplicates `STDERR_FILENO` at descriptor 3 or above, opens a stream on the duplicate with `fdopen`, and goes on only if `lines` is not `nullptr`. All of this assumes that descriptor 2 exists and can be written.

That assumption fails in two ordinary situations. With standard error closed, as `2>&-` does in a shell, `fcntl` answers -1 with `EBADF`, so `fd` is negative and `lines` is `nullptr`. With standard error open only for reading, the duplicate succeeds, but `fdopen` with mode "w" can refuse a read-only descriptor, and glibc does so with `EINVAL`. Either way the program's stream is not moved, and its lines keep going to descriptor 1, mixed into the output.

A second weakness has the same cause. `duplicateGivenStandardOutput` passes 0 as the lowest number that `F_DUPFD_CLOEXEC` may use, so it can return one of the three standard numbers when one is free. The writer in `platform/atomic_file.cpp` keeps that result as the descriptor for its direct target. If the result is 2, whatever the program writes to `stderr` goes straight into the output, even though the message was never meant for it.

Take a tool started with a pipe as descriptor 1, descriptor 0 open and descriptor 2 closed. Under the present lines, claiming `/dev/stdout` gets -1 from `fcntl`, the stream stays on the pipe, and a line such as "result written" arrives there among the data. If descriptor 2 is still free when `duplicateGivenStandardOutput` is called, that function returns 2. Under the new lines, `keepOutputApart` first puts the null device on descriptor 2, the claim duplicates it at 3 or above, the line is dropped, and the duplicate of standard output is also at least 3.

Raising the lower bound in `duplicateGivenStandardOutput` is necessary but not sufficient. Any other file the program opens while descriptor 2 is free may get that number, including the temporary file in which an output gathers, and an error message would then be written into it. The number has to be occupied before the program opens anything. `keepOutputApart` is the natural place, because the tools turn it on at their start and the windowed program leaves it off.

`holdStandardError` therefore checks descriptor 2 with `F_GETFD` and acts only when the answer is `EBADF`. It opens the null device for writing. If `open` returns 2, the work is done. If descriptor 0 or 1 was free as well, `open` returns the lower number, so the function calls `dup2` onto 2 and closes the lower one again. I deliberately leave 0 and 1 as they were found: a closed standard output should still fail with `EBADF` when it is duplicated, instead of silently accepting data.

The read-only case should not be repaired at start. Descriptor 2 is occupied there, so no other file can take its number, and replacing something the caller passed in would go further than needed. What is needed is another destination for the program's lines at the moment of the claim. `descriptorForLines` reads the access mode with `F_GETFL` and duplicates standard error when it can be written. Otherwise it returns a descriptor of the null device. For example, with `2</dev/null` the mode is `O_RDONLY`, so the present code depends on `fdopen` accepting that descriptor, while the new code does not use it for the lines at all.

That fallback also serves a program that closes descriptor 2 after `keepOutputApart`, since `F_GETFL` then answers -1. It keeps the rule that the result is none of the three standard descriptors: if `open` returns a lower number, the function duplicates it at 3 or above and closes the first one. I give the number 3 a name, because the claim and the duplicate of standard output must agree on it, and today one uses 3 and the other 0.

I considered refusing the claim, or making the write fail, when standard error is unusable. Someone who closes standard error has asked not to see messages, not to lose the output, so dropping the lines follows that wish better. Sending them to the terminal instead would show text that the user has just silenced. The null device is the least surprising destination.

Some effects are noticeable. After `keepOutputApart`, a process started without standard error has one that discards what it gets, so writes to `stderr` succeed instead of failing, and `/dev/stderr` can be opened. I open it without close-on-exec, because a standard descriptor is normally inherited, so programs started from the tool get it too. `keepOutputApart` also saves and restores `errno`, as the claim does, because it now makes system calls that may fail. If the null device itself cannot be opened, the claim behaves as it does today.

With a writable standard error, `holdStandardError` returns after one `fcntl`, and `descriptorForLines` makes the same `F_DUPFD_CLOEXEC` call with the same bound of 3. The only difference there is that the duplicate of standard output no longer lands on a free descriptor 0. Callers should use whatever number they get, so this is probably invisible to them. The comment in the claim says that the stream then writes to standard error, so it has to mention the null device as well.

A test should run each case in a child process, because the descriptors and the takeover belong to the whole process. With a pipe as descriptor 1 and descriptor 2 closed, it should call `keepOutputApart`, claim `/dev/stdout`, print a line, flush, and find the pipe empty. It should also check that `duplicateGivenStandardOutput` returns at least 3 and that bytes written through it reach the pipe. A second child with descriptor 2 open for reading should give the same empty pipe. A third with a writable standard error should still find the line there.

@@ -21,6 +21,14 @@
 bool g_apart = false;
 bool g_taken = false;
 
+// The lowest descriptor that is none of the three standard ones. What is
+// opened here for the program's own use stays at or above it, so that it
+// never takes the place of a standard descriptor that was closed.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Takes what is written to it and keeps nothing.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Whether the link `link` is this process's descriptor 1 in the process
 // file system (/proc/self/fd/1, /dev/fd/1, a thread's own view of it).
 bool isOwnDescriptorOne(const std::string& link)
@@ -40,12 +48,50 @@
            folder.compare(folder.size() - 3, 3, "/fd") == 0;
 }
 
+// Puts the null device in the place of a standard error that is closed.
+// Otherwise the next file opened could become descriptor 2, and the
+// program's messages would be written into it. Descriptors 0 and 1 stay as
+// they are, closed or not.
+void holdStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    // Not close-on-exec: a standard descriptor is inherited.
+    const int fd = ::open(kNullDevice, O_WRONLY);
+    if (fd < 0 || fd == STDERR_FILENO)
+        return;
+    // Descriptor 0 or 1 was closed too, and the device came there.
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+// A new descriptor (close-on-exec, none of the standard ones) for the
+// program's own lines once standard output is taken over: standard error,
+// or the null device where standard error is closed or open only for
+// reading. -1 with errno set when there is none.
+int descriptorForLines()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY)
+        return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int opened = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened >= kFirstOwnDescriptor)
+        return opened;
+    const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(opened);
+    return fd;
+}
+
 } // namespace
 
 void keepOutputApart()
 {
+    const int err = errno;
     std::lock_guard lock(g_mutex);
+    // At the program's start, before any file it opens can take the place.
+    holdStandardError();
     g_apart = true;
+    errno = err;
 }
 
 bool namesStandardOutput(const std::string& path)
@@ -93,11 +139,13 @@
     std::lock_guard lock(g_mutex);
     if (g_apart && !g_taken) {
         // What was printed so far stays where it went. The program's stream
-        // then writes to standard error, a line at a time; descriptor 1
+        // then writes to standard error, a line at a time (to the null
+        // device where standard error cannot be written: lines with nowhere
+        // to go are dropped, not mixed into the output); descriptor 1
         // stays the standard output the process was given, so that every
         // name of it still leads there.
         std::fflush(stdout);
-        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int fd = descriptorForLines();
         std::FILE* lines = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
         if (lines != nullptr) {
             std::setvbuf(lines, nullptr, _IOLBF, BUFSIZ);
@@ -113,7 +161,9 @@
 
 int duplicateGivenStandardOutput()
 {
-    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Never in the place of a closed standard error, where the program's
+    // messages would follow the output's bytes.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
 }
 
 } // namespace platform
